The language names live in two tables, one for languages with a single name and one for languages with specific forms. The lookup scans the single-name table first, so a language entered in both silently loses its specific forms, and only a comment warns of this. Giving a single-name language its first specific form also means moving its entry from one table to the other. Each language should be described in one place, whether or not it has specific forms, so that the tables can be extended safely. The name returned for every language id must stay as it is today.

LanguageNameFor splits the id into primary and sub, then runs two loops. The first goes over SingleNameLanguages and returns l.name as soon as the primary id matches, without looking at generic or sub. Only if that loop finds nothing does the second loop go over SpecificNameLanguages, where generic and sub matter. The split into two structs and two tables therefore carries a rule about precedence, and the comment above the first table has to spell it out.

The weakness shows when somebody extends the data. Suppose a row for primary id 17 with a list of specific forms goes into SpecificNameLanguages, and the existing {17, "Japanese"} stays behind in the other table. The id 0x0411 has primary 17 and sub 1. Asked for the specific form, the first loop still returns "Japanese", and the new list is never read. Nothing fails to compile, and the generic form still looks right, so the mistake is easy to miss.

The cause is that having no specific forms is expressed by the table a language stands in, rather than by its own row. The richer struct can already express it, because specificName is an array of pointers and any slot without an initializer is null. A language with one name is simply a row whose list is empty. I therefore keep the shape of SpecificNameLanguage, rename it LanguageNameRow because it now serves both kinds, and put all the rows into LanguageNameRows. SingleNameLanguage and its table then have no purpose.

I considered keeping both tables and scanning the specific one first. That would only reverse the trap: a leftover single-name row would be the dead one, and a language would still have to move between tables to gain its first specific form. A compile-time check for overlap would catch the duplicate but would keep two structs and two loops for one kind of fact. With a single table, a language gains specific forms by having its empty list filled in place. A primary id entered twice would still resolve to the first row, but both rows would then sit in the same table, and there is no longer a reason to write the second one.

The lookup needs a way to recognise an empty list. I test slot 1, since slot 0 is null in every list by design and says nothing. This adds a rule: a row with specific forms must name sub-language 1. The Chinese row does so with "Chinese-Traditional", and I have to confirm the same for the remaining rows with specific forms. The rule belongs in the comment above the table, where somebody adding a row will read it. A separate flag in the row would avoid the rule, but it could contradict the list beside it.

The test for an empty list has to come before the sub-language is used as an index. With 0x0411 and generic false, the present code returns "Japanese" from the first loop. The new code finds row 17, sees that slot 1 is null and returns genericName, which is again "Japanese". The same happens for a sub-language as high as 63, because the return comes before any bound matters. With 0x1404, primary 4 and sub 5, slot 1 is filled, so the specific request goes on to the bounded read and still gives "" rather than "Chinese".

Callers see no difference. The signature stays, and the launcher and qvtool both copy or print whatever string comes back, so the texts must not change. I write the empty lists as explicit {} rather than leaving the member out, which makes the absence of specific forms visible in the row and avoids warnings about missing initializers.

The existing tests already compare both forms for single-name rows, for rows with specific forms and for primary ids without a name, so they should pin this down without new cases. The two results I care about most are a single-name language with an unusual sub-language, which must keep its name, and a language with specific forms asked for one it does not have, which must stay "".

@@ -1,31 +1,25 @@
-// The language-name tables; see language_names.h.
+// The language-name table; see language_names.h.
 #include "language_names.h"
 #include <stddef.h>
 
-struct SingleNameLanguage {
-    uint16_t primaryId; // low 10 bits of the language id
-    const char* name;   // both forms, whatever the sub-language
-};
-
-struct SpecificNameLanguage {
+// One language. Where the list of specific names is empty, genericName serves as both forms.
+struct LanguageNameRow {
     uint16_t primaryId;          // low 10 bits of the language id
     const char* genericName;     // the generic form, whatever the sub-language
     const char* specificName[7]; // by sub-language id; null where the language has none
 };
 
-// LanguageNameFor scans this table first, so a primary id standing in both tables would get its
-// name from here and its specific forms would never be reached.
-static const SingleNameLanguage SingleNameLanguages[] = {
-    {0, "Neutral"},   {1, "Arabic"},   {2, "Bulgarian"}, {5, "Czech"},      {6, "Danish"},
-    {8, "Greek"},     {11, "Finnish"}, {13, "Hebrew"},   {14, "Hungarian"}, {15, "Icelandic"},
-    {17, "Japanese"}, {18, "Korean"},  {21, "Polish"},   {24, "Romanian"},  {25, "Russian"},
-    {26, "Croatian"}, {27, "Slovak"},  {29, "Swedish"},  {31, "Turkish"},   {36, "Slovenian"},
-};
-
 // Slot 0 of each list is null so that the sub-language id serves as the index without an offset.
 // Slots a row does not fill are null too, by aggregate initialization; English fills all seven, so
 // a sub-language 7 would need a longer array.
-static const SpecificNameLanguage SpecificNameLanguages[] = {
+// LanguageNameFor takes a null slot 1 to mean an empty list, so a row that has specific names must
+// name sub-language 1. A language gains its first specific names by filling the list in its row.
+static const LanguageNameRow LanguageNameRows[] = {
+    {0, "Neutral", {}},    {1, "Arabic", {}},     {2, "Bulgarian", {}}, {5, "Czech", {}},
+    {6, "Danish", {}},     {8, "Greek", {}},      {11, "Finnish", {}},  {13, "Hebrew", {}},
+    {14, "Hungarian", {}}, {15, "Icelandic", {}}, {17, "Japanese", {}}, {18, "Korean", {}},
+    {21, "Polish", {}},    {24, "Romanian", {}},  {25, "Russian", {}},  {26, "Croatian", {}},
+    {27, "Slovak", {}},    {29, "Swedish", {}},   {31, "Turkish", {}},  {36, "Slovenian", {}},
     {4,
      "Chinese",
      {nullptr, "Chinese-Traditional", "Chinese-Simplified", "Chinese-HongKong",
@@ -44,18 +38,16 @@
 };
 
 // The low 10 bits select the row and the upper 6 the form: 0x0809 gives primary 9 and sub 2, hence
-// "English" or "English-UK".
+// "English" or "English-UK". Where the row has no specific names the upper 6 bits do not matter:
+// 0x0411 gives primary 17 and sub 1, hence "Japanese" in both forms.
 const char* LanguageNameFor(uint16_t languageId, bool generic) {
     uint16_t primary = languageId & 0x3FF;
     uint16_t sub = languageId >> 10;
-    for (const SingleNameLanguage& l : SingleNameLanguages) {
-        if (l.primaryId == primary)
-            return l.name;
-    }
-    for (const SpecificNameLanguage& l : SpecificNameLanguages) {
+    for (const LanguageNameRow& l : LanguageNameRows) {
         if (l.primaryId != primary)
             continue;
-        if (generic)
+        // A null slot 1 marks an empty list: the one name holds for any sub-language.
+        if (generic || l.specificName[1] == nullptr)
             return l.genericName;
         // A sub-language id can reach 63 while the array ends at index 6, so the bound is tested
         // before the slot is read. For 0x1404, primary 4 and sub 5, the slot exists but is null,
